The text lists that the sound generator has spoken cannot ask for a pause. An announcer's line runs on at the speaker's own pace, and nobody can time the gap before a name. A number of seconds in square brackets inside a line, such as "Now batting [0.5] number seven", should become silence of that length, up to a sensible limit. Lines without such a mark must sound as they do today.

At present `spoken` hands its whole text to `GEN_Speak` in one call, scales the samples into a `Wave` and mixes in two echoes. The timing inside a line is therefore whatever the speaker makes of the punctuation. A list author who writes "Now batting [0.5] number seven" gets no pause of that length, because the bracket goes to the speaker as ordinary text. The clip families and the umpire's calls are spoken from text lists, so these lists are where the timing should be written.

I want the pause handled where the dry wave is built, before the echo. A new helper, `phrases`, cuts the text at each mark, speaks the stretches in turn and appends zeros between them, and `spoken` then adds its echo to the joined wave. That way the echo of the words before a pause rings on into it, as it would in a park. Joining finished, echoed pieces would need the tail overlapped by hand. I also prefer this to speaker markup, because `GEN_Speak` hums when the speaker is missing, and a pause made of samples still works then. One consequence is that each stretch is a separate utterance, so the words before a pause probably get the falling tone of a sentence end.

For "Now batting [0.5] number seven", the present code makes one `GEN_Speak` call with the whole string, bracket included. The new code speaks "Now batting ", adds 11025 zero samples at the 22050 rate, then speaks " number seven". A text of just "[1]" is passed to the speaker today. With the change it makes no speaker call and gives 22050 zeros, so a clip can also be left silent on purpose.

A mark counts only if a digit follows the opening bracket and the number runs straight to the closing one. "[crowd]", "[-1]" and "[0.5 s]" therefore stay in the words as they do now. Pauses are capped at 5 seconds, so "[500]" typed for "[0.5]" does not bloat a bank. Blank stretches beside a mark are skipped, but a text without a mark is always passed on whole, even when blank, so its samples do not change. "[0]" alone leaves an empty wave, which the existing fallback turns into 0.1 seconds of silence. Since `strtod` is needed, I include `<cstdlib>`.

The generated files are probably cached under a key made from the list texts, so adding a mark should rebuild them; that is worth checking, but the generator's version need not move for lists without marks. A test should build the sounds from a small list and pin down three things: a "[1]" entry is all zeros for at least a second, a marked line has a silent run of about the requested length when the echo is low, and an unmarked line gives the same bytes as before. "[crowd]" is a good fourth case, because it must still reach the speaker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -240,11 +241,37 @@
     return mixin(noiseburst(0.25, 40, bright, seed), tone(ring, 0.2, 35, 2), 0, 0.6);
 }
 
-// A spoken word at the effects rate, echoing a little as it would across a park.
+// A text's words without echo. "[seconds]" in the text is a pause of that
+// length ("Now batting [0.5] number seven"), held to LONGESTPAUSE; brackets
+// around anything else are left to the speaker.
+constexpr double LONGESTPAUSE = 5.0;
+Wave phrases(const std::string &voice, int32_t speed, int32_t pitch, const std::string &text) {
+    Wave w;
+    auto say = [&](const std::string &words) {
+        // nothing to say beside a pause; a text without one is always passed on whole
+        if (words.size() < text.size() && words.find_first_not_of(' ') == std::string::npos) return;
+        for (int16_t v : GEN_Speak(voice, speed, pitch, words)) w.push_back(v / 32768.0);
+    };
+    size_t from = 0;
+    for (size_t at = 0; (at = text.find('[', at)) != std::string::npos;) {
+        const char *number = text.c_str() + at + 1;
+        char *end = nullptr;
+        double seconds = strtod(number, &end);
+        if (*number < '0' || *number > '9' || *end != ']') {
+            ++at;
+            continue;
+        }
+        say(text.substr(from, at - from));
+        w.resize(w.size() + size_t(std::min(seconds, LONGESTPAUSE) * RATE), 0.0);
+        from = at = size_t(end - text.c_str()) + 1;
+    }
+    say(text.substr(from));
+    return w;
+}
+
+// Spoken words at the effects rate, echoing a little as they would across a park.
 Wave spoken(const std::string &voice, int32_t speed, int32_t pitch, const std::string &text, double echo) {
-    std::vector<int16_t> s = GEN_Speak(voice, speed, pitch, text);
-    Wave w(s.size());
-    for (size_t i = 0; i < s.size(); ++i) w[i] = s[i] / 32768.0;
+    Wave w = phrases(voice, speed, pitch, text);
     if (w.empty()) w = silence(0.1);
     Wave out = mixin(w, w, size_t(0.11 * RATE), echo);
     out = mixin(out, w, size_t(0.23 * RATE), echo * 0.5);
